The hook-settings test can pass when SET is wrong. Its first check on setting 12 accepts a NIL answer as false. For settings 13, 14, 16 and 38 it expects NIL, which is also what a missing handler gives, and its no-handler check skips those four. The test should fail when a hook setting reaches the wrong handler, or none, or loses its value.

HookSettingsAnswerThroughTheirHandlers is meant to show that SET passes the hook settings to their handlers, but several of its checks cannot tell success from failure. The first one reads `v.u` of the answer for setting 12 and expects false. `set_nil` clears the whole payload, so a NIL answer also has `v.u` equal to 0 and passes. The loop over 13, 14, 16 and 38 expects T_NIL with the installed handlers, and T_NIL is also the answer of a hook setting that has no handler. Finally, the comment above the last loop speaks of every hook setting, yet the loop visits just 12 and 15.

Suppose SET sent setting 13 to `keyboard14`. Today `set({long_item(13), logical_item(true)})` still answers NIL, because both installed handlers do, and the test passes. With handlers whose answers differ, a call of setting 13 with the value 7 must answer 1307, while the misrouted call answers 1407. If no handler ran, the answer would not be a T_LONG at all.

The installed handlers cannot provide this evidence, so I put stand-ins into the six hook fields of `setting_handlers`. A function template over the setting number keeps them to one definition, and they fit the `SettingHook` signature, which has no context argument. I considered recording the calls in `seen`, as the file actions do. However, the contract in settings.h is that a hook sets the ReturnItem, so answering through `return_item()` tests the routing, the passed value and the returned answer together. With a value, the stand-in answers its number times 100 plus that value; when SET passes null, it answers the negated number. A read of setting 38 must therefore give -38, and a handler that wrongly received an Item there would give a different number.

I leave one case open on purpose: an explicit NIL as the second argument. The header says that the pointer is null when no value is given, but it does not say whether an explicit NIL counts as none for hooks, so I do not want to fix that behaviour by guessing. The stand-ins need no cleanup of their own, because the fixture clears `setting_handlers` in its teardown. `return_item()` comes from values/stack.h, which the fixture header already includes.

In the existing test I check that the first answer of setting 12 is T_LOGICAL before I look at its payload. I use ASSERT_EQ there, since the payload means nothing if the type is wrong. The last loop grows to all six hook settings, which makes its comment true. The loop that expects NIL from the installed handlers of 13, 14, 16 and 38 stays, because it still describes what those handlers answer. The new test complements it by showing that the handlers are really called.

@@ -87,6 +87,13 @@
 // additive flag, so action_a(1, true) gives "A1+".
 void action_a(int mode, bool additive) { seen.actions.push_back("A" + std::to_string(mode) + (additive ? "+" : "-")); }
 void action_b(int mode, bool additive) { seen.actions.push_back("B" + std::to_string(mode) + (additive ? "+" : "-")); }
+
+// Stands in for the handler of hook setting N. Its answer tells which handler ran and what reached
+// it: N * 100 plus the number it was given, or -N when it was called without a value.
+template <int N>
+void answer_hook(Item* value) {
+  set_long(return_item(), value ? N * 100 + value->v.l : -N, 0);
+}
 
 // The handlers and the record of their calls are globals shared by all tests here, so each test
 // starts from the installed handlers and an empty record, and leaves no handler behind.
@@ -252,11 +259,14 @@
 
 TEST_F(SettingsTest, HookSettingsAnswerThroughTheirHandlers) {
   // Setting 12 keeps a flag and answers its previous value.
-  EXPECT_FALSE(set({long_item(12), logical_item(true)}).v.u);
+  Item r = set({long_item(12), logical_item(true)});
+  // NIL has a zero payload too, so the type is checked before the value.
+  ASSERT_EQ(r.type, T_LOGICAL);
+  EXPECT_FALSE(r.v.u);
   EXPECT_TRUE(set({long_item(12), string_literal("off")}).v.u);
   // Still true after the text "off": unlike the plain logical settings, this flag is not changed
   // by text.
-  Item r = set({long_item(12)});
+  r = set({long_item(12)});
   EXPECT_EQ(r.type, T_LOGICAL);
   EXPECT_TRUE(r.v.u);
   // The colour string is a constant; assigning one changes nothing.
@@ -265,7 +275,27 @@
   for (i32 n : {13, 14, 16, 38}) EXPECT_EQ(set({long_item(n), logical_item(true)}).type, T_NIL) << n;
   // Without handlers every hook setting answers NIL.
   setting_handlers = SettingHandlers{};
-  for (i32 n : {12, 15}) EXPECT_EQ(set({long_item(n), logical_item(true)}).type, T_NIL) << n;
+  for (i32 n : {12, 13, 14, 15, 16, 38}) EXPECT_EQ(set({long_item(n), logical_item(true)}).type, T_NIL) << n;
+}
+
+TEST_F(SettingsTest, EachHookSettingCallsItsOwnHandler) {
+  // The installed handlers of 13, 14, 16 and 38 answer NIL, just as a missing handler does, so
+  // stand-ins with different answers are needed to see which one a setting calls.
+  setting_handlers.keyboard12 = answer_hook<12>;
+  setting_handlers.keyboard13 = answer_hook<13>;
+  setting_handlers.keyboard14 = answer_hook<14>;
+  setting_handlers.keyboard38 = answer_hook<38>;
+  setting_handlers.colour = answer_hook<15>;
+  setting_handlers.console16 = answer_hook<16>;
+  for (i32 n : {12, 13, 14, 15, 16, 38}) {
+    Item r = set({long_item(n), long_item(7)});
+    EXPECT_EQ(r.type, T_LONG) << n;
+    EXPECT_EQ(r.v.l, n * 100 + 7) << n;
+    // A call without a value reaches the same handler, with a null pointer.
+    r = set({long_item(n)});
+    EXPECT_EQ(r.type, T_LONG) << n;
+    EXPECT_EQ(r.v.l, -n) << n;
+  }
 }
 
 TEST_F(SettingsTest, DateFormatChangesOnlyThroughItsHandler) {
